Building the player's submarine is hard to follow because its wiring is scattered. The fishing controller gets most of its links in BuildSubmarine but its hulls and claw origin inside the model helper. The steering controller gets its camera switch inside the camera helper, and the world's pointers are written in three places. Nobody can check in one spot that a controller is fully linked. Restructure the builder so that making the parts is separate from linking them, with each controller's links and the world's pointers set together. The resulting boat must stay the same, including the order in which its objects and components are created.

BuildSubmarine does two jobs at once. It creates the objects of the boat, and it links the controllers to them, and the two are interleaved from start to end. The collider, the hold and the health are handed to the fishing controller right after it is added. Then the claw pool is built and linked, then the ring, then the level-up effect, and each link sits next to whatever happens to be built at that moment.

The helpers make this worse because they follow two contracts. BuildCatchingRing builds a part and returns it, so its caller does the linking. BuildBoatModel takes the FisherController and calls SetLevelUpMeshes and SetRayOriginTransform on it, then returns only the model's transform. BuildCameras returns nothing: it writes idleCamera, runCamera and cameraSwitch into the world and sets the switch and the threshold on the SubmarineController. From a call to BuildCameras, a reader can only guess that it finishes the steering.

The practical cost appears when someone asks whether a controller is complete. FisherController receives eight links here, six in the main function and two inside the model helper. SubmarineController receives its joystick, body, child transform and, when there is a station, its base transform in the main function, while its camera switch and threshold come from the camera helper. World is filled in three places: clawsPool in the middle, the cameras in their helper, and the rest at the end. A forgotten setter leaves a pointer at its null default, and nothing in this layout makes such a gap easy to notice.

The mixed contract also forces an ordering rule that the top comment has to spell out: the controllers must exist before the helpers that take them. That rule is a by-product of passing controllers into builders, not something the boat needs. If the helpers stop taking controllers, the rule disappears, and the one ordering concern left is the one that affects the scene.

I want a single contract. Each helper builds one part and returns what the rest of the boat needs from it, and BuildSubmarine alone connects the parts to one another. Links that stay inside one part remain in its helper. For example, the camera switch receives its idle and run camera objects where all three are made, because that is what makes them a working set of cameras. The links that cross between parts are the ones I gather.

Several parts have more than one thing to return, so I use small structs local to this source: BodyParts, CatchingParts, BoatModelParts and CameraParts. Their members are references, which suits objects that the scene owns and that always exist once the helper returns. The one member that is not a reference is the vector of hulls in BoatModelParts, which is moved into the controller just as the local vector is today. I keep that struct non-const in BuildSubmarine so that the move is a real move and not a silent copy.

An alternative is to go the other way and pass every controller, and World, into every helper. The main function would be shorter, but the links would be spread over even more functions, and each helper would depend on types it does not otherwise need. Another option is to leave the code as it is and add comments that point at the hidden setters. Comments of that kind go stale as soon as someone adds a link, whereas a single block of setters shows its own contents.

Creation order is the main thing I must not disturb. The scene calls the phases of components in creation order, and cameras of equal priority are also ranked by age. Today the order is the submarine object with its body, hull collider and health, then the catching range, the claw pool, the ring, the level-up effect, the model with its claw origin, the SubmarineController, and finally the idle camera, the run camera and the switch. BuildSubmarine calls the helpers in that same sequence and adds the SubmarineController between the model and the cameras. I put a comment there, because the calls now look freely interchangeable and they are not.

What does move is the moment at which some setters run. SetCollider, for example, is now called after the cameras exist instead of straight after the fishing controller is added. This is safe as long as the boat is assembled before the scene starts, because component set-up waits until then, and Scene documents that the world is built before Start. I expect the world builder to respect that. Building into a running scene gains nothing and loses nothing important here, since Awake would already run inside AddComponent, before any of the fishing controller's setters in either arrangement.

Take a layout with a catchingCapsuleScale of 100 and a world that has a station. At present the catching object is scaled to 100 and the ring helper receives 100, the station is told about the hold, the steering gets the station's transform, and world.cargo points to that same hold. With the new structure the scale reaches both helpers as the same layout value, and the station and world.cargo both take the address of catching.cargo. The results are identical, and only the route by which each reference travels is different.

Now take a world whose station pointer is null, with a cameraSwitchThreshold of 1.0. At present the station branch is skipped, so the steering has no base transform, and BuildCameras then sets the switch and the threshold of 1.0. In the new structure the switch and the threshold are set before the station check, so they do not depend on it, and the branch is skipped in the same way. In both cases the controller ends up with the switch, a threshold of 1.0 and a null base transform.

The run camera needs a little care. It is deactivated before the switch object is created, and that stays inside BuildCameras, so the idle camera is still the starting view. The local references idle and run take the place of reading the cameras back through World. The helper therefore no longer needs World at all, and the three camera pointers are recorded next to the others at the end.

The signature of BuildSubmarine does not change, and WorldBuilder keeps calling it with the scene, content, joystick and world. Every World field that is filled today is still filled by the time the function returns. The one visible difference is that clawsPool and the camera pointers are set at the end instead of partway through, and no step in between reads them from World. The top comment describes the old mixed contract, so it has to be rewritten along with the code.

A test should pin down the outcome, not the structure. It can build a submarine into an unstarted scene and check that World's pointers are non-null, that the run camera's object is inactive while the idle one is active, and that the station-less case completes. It should also check that the children of the submarine appear in the order Catching range, Catching ring, Level up effect, Model, Idle camera, Run camera. That last check protects the sequence of calls, which is the easiest thing to break by accident later on.

@@ -1,9 +1,9 @@
 /*
  * Assembles the player's boat as one tree: a root with the body, hull collider, health and
  * steering, and below it a catching capsule with the fishing controller and the hold, plus the
- * ring, level-up effect, model and cameras. Helpers build the parts and either plug them into a
- * controller passed in or return them for wiring, so the controllers must exist before the helpers
- * that take them. The world ends up with pointers to the main parts for other builders to use.
+ * ring, level-up effect, model and cameras. Each helper builds one part and returns what the rest
+ * of the boat needs from it. BuildSubmarine makes the parts in a fixed order, then links the
+ * controllers to them and records the main parts in the world for other builders to use.
  */
 #include "game/world/SubmarineBuilder.h"
 
@@ -54,7 +54,13 @@
 
 // The visible model: one hull per boat level (the fishing controller shows the current one) and
 // the point the claws leave from.
-engine::Transform& BuildBoatModel(engine::Scene& scene, engine::Transform& submarine, FisherController& fisher) {
+struct BoatModelParts {
+    engine::Transform& root;
+    std::vector<engine::MeshRenderer*> hulls; // index = boat level - 1
+    engine::Transform& clawOrigin;
+};
+
+BoatModelParts BuildBoatModel(engine::Scene& scene, engine::Transform& submarine) {
     engine::GameObject& model = scene.CreateGameObject("Model", &submarine);
     std::vector<engine::MeshRenderer*> hulls;
     int level = 1;
@@ -67,13 +73,11 @@
         hull.material.glow = HullGlow;
         hulls.push_back(&hull);
     }
-    fisher.SetLevelUpMeshes(std::move(hulls));
     engine::GameObject& origin = scene.CreateGameObject("Claw origin", &model.transform());
     // Relative to the model, not the submarine, so the point keeps its place on the hull when the
     // model's own transform changes.
     origin.transform().SetLocalPosition({0.0f, -0.4f, 1.1f});
-    fisher.SetRayOriginTransform(&origin.transform());
-    return model.transform();
+    return {model.transform(), std::move(hulls), origin.transform()};
 }
 
 AOEModel& BuildCatchingRing(engine::Scene& scene, engine::Transform& submarine, float capsuleScale) {
@@ -92,25 +96,32 @@
     return aoe;
 }
 
-void BuildCameras(engine::Scene& scene, engine::Transform& submarine, const WorldLayoutContent& layout,
-                  SubmarineController& controller, World& world) {
-    world.idleCamera = &BuildCamera(scene, submarine, "Idle camera", layout.idleCamera);
-    world.runCamera = &BuildCamera(scene, submarine, "Run camera", layout.runCamera);
+struct CameraParts {
+    engine::Camera& idle;
+    engine::Camera& run;
+    CameraSwitchController& cameraSwitch;
+};
+
+CameraParts BuildCameras(engine::Scene& scene, engine::Transform& submarine, const WorldLayoutContent& layout) {
+    engine::Camera& idle = BuildCamera(scene, submarine, "Idle camera", layout.idleCamera);
+    engine::Camera& run = BuildCamera(scene, submarine, "Run camera", layout.runCamera);
     // Leaves the idle camera as the starting view; the switch below gets both game objects to work
     // with.
-    world.runCamera->gameObject().SetActive(false);
+    run.gameObject().SetActive(false);
     auto& cameraSwitch = scene.CreateGameObject("Camera switch").AddComponent<CameraSwitchController>();
-    cameraSwitch.SetCameraIdle(&world.idleCamera->gameObject());
-    cameraSwitch.SetCameraRun(&world.runCamera->gameObject());
-    world.cameraSwitch = &cameraSwitch;
-    controller.SetCameraSwitchController(&cameraSwitch);
-    controller.SetCameraSwitchThreshold(layout.cameraSwitchThreshold);
-}
-
-} // namespace
-
-void BuildSubmarine(engine::Scene& scene, const GameContent& content, engine::Joystick& joystick, World& world) {
-    const WorldLayoutContent& layout = content.world;
+    cameraSwitch.SetCameraIdle(&idle.gameObject());
+    cameraSwitch.SetCameraRun(&run.gameObject());
+    return {idle, run, cameraSwitch};
+}
+
+// The root of the tree: the body that moves, the hull that collides and the health.
+struct BodyParts {
+    engine::GameObject& object;
+    engine::Rigidbody& rigidbody;
+    PlayerHealthController& health;
+};
+
+BodyParts BuildBody(engine::Scene& scene, const WorldLayoutContent& layout) {
     engine::GameObject& submarine = scene.CreateGameObject("Submarine");
     submarine.layer = PlayerLayer;
     submarine.transform().SetPosition(layout.submarineStart);
@@ -122,12 +133,21 @@
     hull.height = layout.hullRadius * 3.0f;
     hull.direction = 2;
     auto& health = submarine.AddComponent<PlayerHealthController>();
-
-    // The catching capsule carries the fishing controller and the hold: visitors' trigger volumes
-    // recognise the player by them on the collider that enters.
-    engine::GameObject& catcher = scene.CreateGameObject("Catching range", &submarine.transform());
+    return {submarine, body, health};
+}
+
+// The catching capsule carries the fishing controller and the hold: visitors' trigger volumes
+// recognise the player by them on the collider that enters.
+struct CatchingParts {
+    engine::CapsuleCollider& capsule;
+    CargoController& cargo;
+    FisherController& fisher;
+};
+
+CatchingParts BuildCatchingRange(engine::Scene& scene, engine::Transform& submarine, float capsuleScale) {
+    engine::GameObject& catcher = scene.CreateGameObject("Catching range", &submarine);
     catcher.layer = PlayerLayer;
-    catcher.transform().SetLocalScale(engine::Vector3(layout.catchingCapsuleScale));
+    catcher.transform().SetLocalScale(engine::Vector3(capsuleScale));
     auto& capsule = catcher.AddComponent<engine::CapsuleCollider>();
     capsule.SetTrigger(true);
     // The starting size stands for a catching radius of 15, which comes to 0.014 local units; with
@@ -136,39 +156,64 @@
     capsule.height = CapsuleLocalHeight;
     auto& cargo = catcher.AddComponent<CargoController>();
     auto& fisher = catcher.AddComponent<FisherController>();
-    fisher.SetCollider(&capsule);
-    fisher.SetCargoController(&cargo);
-    fisher.SetHealthController(&health);
-    world.clawsPool = &BuildClawPool(scene, layout.clawPoolSize);
-    fisher.SetClawsPool(world.clawsPool);
-    fisher.SetAoe(&BuildCatchingRing(scene, submarine.transform(), layout.catchingCapsuleScale));
-    auto& levelUp =
-        scene.CreateGameObject("Level up effect", &submarine.transform()).AddComponent<engine::ParticleSystem>();
+    return {capsule, cargo, fisher};
+}
+
+engine::ParticleSystem& BuildLevelUpEffect(engine::Scene& scene, engine::Transform& submarine) {
+    auto& levelUp = scene.CreateGameObject("Level up effect", &submarine).AddComponent<engine::ParticleSystem>();
     levelUp.durationSeconds = 1.5f;
     levelUp.color = {1.0f, 0.95f, 0.5f, 1.0f};
     levelUp.emissionRate = 60.0f;
+    return levelUp;
+}
+
+} // namespace
+
+void BuildSubmarine(engine::Scene& scene, const GameContent& content, engine::Joystick& joystick, World& world) {
+    const WorldLayoutContent& layout = content.world;
+    // The scene calls the components' phases in creation order, so the order of these calls is
+    // part of the boat's behaviour.
+    const BodyParts boat = BuildBody(scene, layout);
+    engine::Transform& root = boat.object.transform();
+    const CatchingParts catching = BuildCatchingRange(scene, root, layout.catchingCapsuleScale);
+    auto& clawsPool = BuildClawPool(scene, layout.clawPoolSize);
+    AOEModel& ring = BuildCatchingRing(scene, root, layout.catchingCapsuleScale);
+    engine::ParticleSystem& levelUp = BuildLevelUpEffect(scene, root);
+    BoatModelParts model = BuildBoatModel(scene, root);
+    auto& controller = boat.object.AddComponent<SubmarineController>();
+    const CameraParts cameras = BuildCameras(scene, root, layout);
+
+    FisherController& fisher = catching.fisher;
+    fisher.SetCollider(&catching.capsule);
+    fisher.SetCargoController(&catching.cargo);
+    fisher.SetHealthController(&boat.health);
+    fisher.SetClawsPool(&clawsPool);
+    fisher.SetAoe(&ring);
     fisher.SetLvlUpEffect(&levelUp);
-
-    // Needs the fisher, which receives the hulls and the claw origin inside; the steering then
-    // gets the returned model as its child transform.
-    engine::Transform& model = BuildBoatModel(scene, submarine.transform(), fisher);
-    auto& controller = submarine.AddComponent<SubmarineController>();
+    fisher.SetLevelUpMeshes(std::move(model.hulls));
+    fisher.SetRayOriginTransform(&model.clawOrigin);
+
     controller.SetJoystick(&joystick);
-    controller.SetRb(&body);
-    controller.SetChildTransform(&model);
+    controller.SetRb(&boat.rigidbody);
+    controller.SetChildTransform(&model.root);
+    controller.SetCameraSwitchController(&cameras.cameraSwitch);
+    controller.SetCameraSwitchThreshold(layout.cameraSwitchThreshold);
     // The station is optional, but it must already be in the world to be linked: the boat learns
     // where its base is, and the station learns which hold is the player's.
     if (world.station != nullptr) {
         controller.SetBaseTransform(&world.station->transform());
-        world.station->SetPlayerCargoController(&cargo);
+        world.station->SetPlayerCargoController(&catching.cargo);
     }
-    BuildCameras(scene, submarine.transform(), layout, controller, world);
-
-    world.submarine = &submarine;
+
+    world.submarine = &boat.object;
     world.submarineController = &controller;
     world.fisher = &fisher;
-    world.cargo = &cargo;
-    world.health = &health;
+    world.cargo = &catching.cargo;
+    world.health = &boat.health;
+    world.clawsPool = &clawsPool;
+    world.idleCamera = &cameras.idle;
+    world.runCamera = &cameras.run;
+    world.cameraSwitch = &cameras.cameraSwitch;
     world.joystick = &joystick;
 }
 
